Window titles that come from `WM_NAME` are always read as Latin-1, whatever encoding the property's type declares. A program that sets `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT`, and sets no `_NET_WM_NAME`, therefore shows up with a garbled title, and in compound text even the escape sequences end up in it. The scan should honour the declared type, so that such titles can be recognised by callers that compare them. In compound text, ASCII, Latin-1 and UTF-8 parts should read correctly, and text in other character sets should become question marks. `WM_NAME` of any other type should still read as Latin-1.

`ReadTitle` tries `_NET_WM_NAME` with the type `UTF8_STRING` first and falls back to `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY`. In the fallback it calls `WindowTitleFromProperty(bytes, false)`, which means Latin-1. So the request accepts any type, but the answer is then treated as if the type were always `STRING`. The type does arrive, because `ReadTextProperty` checks `reply->type` against `XCB_ATOM_NONE`, but only the bytes leave that function.

The type matters because it is how a client says which encoding its name is in. `STRING` is Latin-1, `UTF8_STRING` is UTF-8, and `COMPOUND_TEXT` is an ISO 2022 style encoding that toolkits built on Xlib can choose when a title does not fit Latin-1. Clients that also set `_NET_WM_NAME` are unaffected, since that property wins. The gap concerns older or simpler clients that set `WM_NAME` alone. The running-application check in setup reads titles through `EnumWindows` and `GetWindowTextA` and probably compares them with known names, so a garbled title there can mean a running program goes unnoticed.

Take a `WM_NAME` of type `UTF8_STRING` holding the bytes 43 61 66 C3 A9, which spell "Café". Under Windows-1252 the present code turns the last two bytes into two characters, so the title is "CafÃ©". With the type honoured, the same bytes go through the UTF-8 path and give "Café". This case needs no new decoder, only knowledge of the type.

Compound text is worse. The same word may arrive as "Caf", then ESC % G, the bytes C3 A9, and ESC % @. Today the title contains two escape characters, the letters "%G" and "%@", and "Ã©" between them. After the change, the first sequence switches to UTF-8 and the second one back, so neither leaves anything in the title, and the result is "Café" again.

I let `ReadTextProperty` report the actual type through an optional pointer, which leaves the `_NET_WM_NAME` call as it is. The alternative is to request `WM_NAME` three times, once per expected type, but that costs extra round trips per window and still needs a last request for any other type. One request that returns its type is simpler. The function reports a type only after it has rejected `XCB_ATOM_NONE`. This matters because `InternAtom` can return that value for an atom the server lacks, and an absent `COMPOUND_TEXT` atom can therefore never match by accident.

For compound text I convert to UTF-8 and pass the result to `WindowTitleFromProperty` with `utf8` set, instead of producing ANSI directly. That function already ends the title at a zero byte, limits its length and turns malformed UTF-8 into '?', so the new decoder only has to deal with character sets. A UTF-8 part with a broken sequence needs no special treatment of its own either.

The decoder, `CompoundTextToUtf8`, keeps three flags: whether it is inside a UTF-8 part, whether the lower half is ASCII, and whether the upper half is Latin-1. Both halves start in the state compound text prescribes, so a property without escape sequences reads exactly as Latin-1. An escape sequence is ESC, any bytes from 0x20 to 0x2F, and one final byte. The set designations follow from its first byte, or from the second when the first is '$', which marks a multi-byte set.

I do not decode the other sets, such as ISO 8859-5 or the East Asian ones, because each would need its own table here. Their bytes become '?', one for each byte, which at least matches how the conversions elsewhere treat what they cannot represent. For example, ESC - L followed by B4 DE DC, three Cyrillic letters, gives "???" instead of an escape character, "-L" and three unrelated Latin-1 characters. Spaces and control characters pass through in any set, so word boundaries survive.

Extended segments need separate handling because they carry the name of their own encoding inside the data. Their two length bytes contribute seven bits each, and the decoder skips that many bytes and writes a single '?'. The length comes from another client, so the new position is capped at the end of the text. A sequence or length cut off at the end simply stops the decoding and keeps what has been read.

Tests should set `WM_NAME` alone on a window and read the title back. They should cover `UTF8_STRING`, compound text with a UTF-8 part, compound text that switches to another set and back with ESC - A, and an extended segment whose length runs past the end. A `STRING` name with an accented letter should be there too, to pin down that Latin-1 remains the reading for it. The header's summary mentions only Latin-1 for `WM_NAME`; that still holds for `STRING`, but the sentence deserves a follow-up.

@@ -99,6 +99,7 @@
 struct Atoms {
   xcb_atom_t netWmName = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
+  xcb_atom_t compoundText = XCB_ATOM_NONE;
   xcb_atom_t wmState = XCB_ATOM_NONE;  // none until a window manager has managed a window
 };
 
@@ -113,9 +114,10 @@
 // holds the client itself or one or two of its own windows around it.
 constexpr int kClientSearchDepth = 3;
 
-// The property's bytes when it is set with the given type (any type for XCB_ATOM_ANY).
+// The property's bytes when it is set with the given type (any type for
+// XCB_ATOM_ANY); `actualType`, when given, receives the type it is set with.
 bool ReadTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                      std::string& bytes) {
+                      std::string& bytes, xcb_atom_t* actualType = nullptr) {
   if (property == XCB_ATOM_NONE) return false;
   auto reply = Own(Xcb().get_property_reply(
       connection, Xcb().get_property(connection, 0, window, property, type, 0, kTitlePropertyLongs), nullptr));
@@ -123,6 +125,7 @@
   int length = Xcb().get_property_value_length(reply.get());
   if (length <= 0) return false;
   bytes.assign(static_cast<const char*>(Xcb().get_property_value(reply.get())), static_cast<std::size_t>(length));
+  if (actualType != nullptr) *actualType = reply->type;
   return true;
 }
 
@@ -139,6 +142,56 @@
   return utf8;
 }
 
+// X compound text to UTF-8. It starts as Latin-1; escape sequences switch
+// the character set of its lower or upper half, or enclose UTF-8. Text in
+// any set but ASCII, Latin-1 and UTF-8 becomes '?', one for each byte, and
+// one for a whole extended segment.
+std::string CompoundTextToUtf8(std::string_view text) {
+  constexpr char kEscape = '\x1B';
+  std::string utf8;
+  bool inUtf8 = false;
+  bool lowerAscii = true;
+  bool upperLatin1 = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEscape) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      if (inUtf8) {
+        utf8.push_back(text[at]);
+      } else if (c <= 0x20 || (c < 0x80 ? lowerAscii : upperLatin1)) {
+        utf8 += Latin1ToUtf8(text.substr(at, 1));
+      } else {
+        utf8.push_back('?');
+      }
+      ++at;
+      continue;
+    }
+    // An escape sequence: intermediate bytes 0x20 to 0x2F, then a final one.
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    if (end == text.size()) break;
+    const std::string_view sequence = text.substr(at + 1, end - at);
+    at = end + 1;
+    if (sequence == "%G") {
+      inUtf8 = true;
+    } else if (sequence == "%@") {
+      inUtf8 = false;
+    } else if (sequence.substr(0, 2) == "%/") {
+      // An extended segment: its length in two bytes, seven bits in each.
+      if (text.size() - at < 2) break;
+      const std::size_t length = ((text[at] & 0x7Fu) << 7) | (text[at + 1] & 0x7Fu);
+      at = std::min(text.size(), at + 2 + length);
+      utf8.push_back('?');
+    } else {
+      // '$' marks a multi-byte set; the byte after it names the half.
+      const char half = sequence.front() == '$' ? sequence[1] : sequence.front();
+      if (half == '(') lowerAscii = sequence == "(B";
+      if (half == ')' || half == '-') upperLatin1 = sequence == "-A";
+    }
+  }
+  return utf8;
+}
+
 // The length of at most `limit` bytes of `text` that ends between
 // characters: a two-byte character is kept whole or left out.
 std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
@@ -153,10 +206,14 @@
 
 bool ReadTitle(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, std::string& title) {
   std::string bytes;
+  xcb_atom_t type = XCB_ATOM_NONE;
   if (ReadTextProperty(connection, window, atoms.netWmName, atoms.utf8String, bytes)) {
     title = WindowTitleFromProperty(bytes, true);
-  } else if (ReadTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, bytes)) {
-    title = WindowTitleFromProperty(bytes, false);
+  } else if (ReadTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, bytes, &type)) {
+    // WM_NAME's type tells its encoding: Latin-1 for STRING and any type not known here.
+    const bool compound = type == atoms.compoundText;
+    if (compound) bytes = CompoundTextToUtf8(bytes);
+    title = WindowTitleFromProperty(bytes, compound || type == atoms.utf8String);
   } else {
     return false;
   }
@@ -252,6 +309,7 @@
   Atoms atoms;
   atoms.netWmName = InternAtom(connection.get(), "_NET_WM_NAME");
   atoms.utf8String = InternAtom(connection.get(), "UTF8_STRING");
+  atoms.compoundText = InternAtom(connection.get(), "COMPOUND_TEXT");
   atoms.wmState = InternAtom(connection.get(), "WM_STATE");
   for (xcb_window_t window : Children(connection.get(), root)) {
     TopLevelWindow entry;
